The lexer is compared with shlex on generated texts alone, 2500 of them. Whether a particular short combination of quotes, backslashes, comment signs and separators gets compared is left to the generator. A text with an escaped quote between double quotes, for example, may never come up on its own. We want every text of up to four characters over a small set of the characters that steer the lexer checked against shlex in all four modes, next to the generated texts. When the two disagree, the failure should also show what each side produced, because today it names only the case.

The test builds its inputs with generatedTexts, runs each text in every mode, sends all cases to one Python process and compares the answers with the lexer's own. The comment in the body gives the scale: 2500 texts times 4 modes, so 10000 cases. That is a good sweep over longer, messy inputs, but it promises nothing about any particular small input. Whether a given sequence of three or four characters is compared depends on what the generator happens to produce.

That matters because a lexer of this sort is a small state machine. It is outside a word, inside a word, inside one of two kinds of quote, just after a backslash, or inside a run of punctuation. Its mistakes are mostly wrong transitions between two such states, and a transition can usually be shown with very few characters. An exhaustive pass over short texts therefore covers the transitions systematically, while the generated texts keep covering long combinations. Raising the number of generated texts would be the smaller change, but it would still leave the short ones to chance.

I need an alphabet small enough to enumerate. Eight characters seem right: a plain letter, a space, a newline, both quotes, the backslash, the comment sign and a semicolon. The header says that ( ) ; < > | & all form runs in punctuation mode, so one of them can stand for the group here. The newline has to be there besides the space because it ends a comment and a space does not. Mixed runs such as a semicolon followed by a bar are not part of this set, so they stay with the generated texts.

Four is the useful maximum length. The shortest closed double-quoted string that holds an escaped quote is four characters: quote, backslash, quote, quote. With a limit of three, that case would be missed. Over eight characters, lengths 0 to 4 give 1 + 8 + 64 + 512 + 4096 = 4681 texts, and four modes make 18724 cases. That is not quite twice the present 10000, and it still needs only one extra Python process. A length of five would add 32768 texts, which is too much for what it would add.

Two inputs show the difference. Take the four-character text of quote, backslash, quote, quote. At present it is compared only if the generator produces it, and 2500 texts cannot contain all 4681 short ones even if every one of them were short. With the enumeration it is always compared in four modes, and shlex answers with a single token holding one double quote each time. Take also a comment sign, the letter, a newline and the letter. With comments on, shlex gives the single token a; with comments off, it gives #a and a. Both answers are then checked on every run.

The comparison itself should exist once. If I copied the loop into a second test, the two copies could drift apart, for instance in how null is matched with a LexError. So the body of the present test becomes a function, compareWithShlex, that takes the texts, and each test calls it. ASSERT_EQ returns from the enclosing function without a value, so that function has to return void. The counts that a test still needs therefore go out through a reference parameter, a small struct Tally with the number of cases and of errors.

The bounds on the error count belong to the generator and not to the comparison. They say that more than a tenth and fewer than half of the generated cases are refused, which shows that the generator reaches both outcomes. They stay in the test for the generated texts with the same limits; multiplying by 1 does nothing, so I leave that factor out. For the short texts I only require at least one refusal, which is certain because a lone quote is an unfinished quotation in every mode.

The failure message needs work as well. It prints the case and nothing about the two results, so whoever reads it has to run both lexers again to learn what went wrong. I want both token lists in it. Dumping the lexer's tokens as JSON is risky, because a lexer that cut a multi-byte character in half would yield invalid UTF-8, and the dump would throw instead of reporting. GoogleTest's PrintToString takes arbitrary bytes, so I use that, and write "an error" where a side refused the text. If the lexer wrongly refused the escaped quote above, the message would show { "\"" } for shlex and an error for lex, where today it shows only the text and the two flags.

What a test should pin down for the enumeration itself is its size. A slip in the loop could drop a whole length, and the comparison would still pass on what remains. Asserting the sum of the five powers of eight catches that before Python is started. Checking that the tally holds four cases per text shows that the comparison ran to its end.

The lexer should agree on these texts, since its header promises the splitting that shlex does with whitespace_split, and the generated texts probably contain most of the same transitions already. I add no character whose treatment by shlex I would have to guess. The rest is small. The comment that gives 10000 cases is no longer true for a shared function, so it has to speak of the cases of one call. The description at the top of the file should mention the short texts, and string and vector deserve their own includes now that more of the code relies on them.

@@ -1,5 +1,6 @@
 // The lexer against CPython's shlex in POSIX mode with whitespace splitting, on
-// generated texts over the characters that matter to it.
+// generated texts over the characters that matter to it, and on every short text over
+// a few of them.
 #include "ovrane/verify/shell.h"
 
 #include "test_support.h"
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ovrane::verify {
 namespace {
@@ -51,8 +54,29 @@
     return texts;
 }
 
-TEST(ShellLexerVsShlex, GeneratedTextsInEveryMode) {
-    auto texts = generatedTexts();
+// Every text of 0 to 4 characters over one character of each kind that steers the lexer. Four is
+// the length of the shortest closed quote that holds an escaped quote: "\"".
+std::vector<std::string> everyShortText() {
+    const std::string alphabet = "a \n'\"\\#;";
+    std::vector<std::string> texts = {""};
+    // The texts come in order of length, so the first one of 4 characters ends the loop.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// For failure messages. Not JSON, whose dump throws on a token that holds half a character.
+std::string shown(const std::optional<std::vector<std::string>>& tokens) {
+    return tokens ? ::testing::PrintToString(*tokens) : "an error";
+}
+
+struct Tally {
+    size_t cases = 0, errors = 0;
+};
+
+// Compares the lexer with shlex on each text in all four modes. `tally` is an out parameter
+// because ASSERT_EQ needs a function that returns void.
+void compareWithShlex(const std::vector<std::string>& texts, Tally& tally) {
     json cases = json::array();
     struct Mode {
         bool punctuation, comments;
@@ -61,7 +85,7 @@
     for (const auto& text : texts)
         for (auto mode : modes)
             cases.push_back({{"text", text}, {"punctuation", mode.punctuation}, {"comments", mode.comments}});
-    // All 2500 * 4 = 10000 cases go to one Python process, since starting one per case would
+    // All cases of one call go to one Python process, since starting one per case would
     // dominate the run time.
     json expected = json::parse(testing::python(shlexScript, cases.dump()));
     ASSERT_EQ(expected.size(), cases.size());
@@ -81,12 +105,30 @@
         if (!expected[i].is_null()) want = expected[i].get<std::vector<std::string>>();
         // The count goes up on each difference but only the first ten are printed; the check after
         // the loop still fails on the full count.
-        if (got != want && ++failures <= 10) ADD_FAILURE() << "differs from shlex on " << c.dump();
+        if (got != want && ++failures <= 10)
+            ADD_FAILURE() << "differs from shlex on " << c.dump() << "\n  shlex: " << shown(want)
+                          << "\n  lex:   " << shown(got);
     }
     EXPECT_EQ(failures, 0u);
+    tally = {cases.size(), errors};
+}
+
+TEST(ShellLexerVsShlex, GeneratedTextsInEveryMode) {
+    Tally tally;
+    compareWithShlex(generatedTexts(), tally);
     // The generator reaches both outcomes often.
-    EXPECT_GT(errors, cases.size() / 10);
-    EXPECT_LT(errors, cases.size() / 2 * 1);
+    EXPECT_GT(tally.errors, tally.cases / 10);
+    EXPECT_LT(tally.errors, tally.cases / 2);
+}
+
+TEST(ShellLexerVsShlex, EveryShortTextInEveryMode) {
+    const auto texts = everyShortText();
+    // Lengths 0 to 4 over eight characters.
+    ASSERT_EQ(texts.size(), 1u + 8 + 64 + 512 + 4096);
+    Tally tally;
+    compareWithShlex(texts, tally);
+    EXPECT_EQ(tally.cases, texts.size() * 4);
+    EXPECT_GT(tally.errors, 0u);
 }
 
 }  // namespace
